A body built from several solid colliders takes friction and bounce from its first collider alone. If a character has slippery sides and a grippy sole, the sole slides like the sides, or the sides grip like the sole, depending on which collider registered first. The materials set on the other colliders have no effect.

When the colliders of one body carry different materials, a contact should use the material of the collider that is actually touching, combined with the other side by the usual modes. Bodies whose colliders share one material, and static colliders, should behave as they do today.

The cause is in how a body is put together. Its solid colliders become children of one Bullet object, and RebuildBody then calls ApplyMaterial once on that object with the material of the first solid collider. The present comment says so openly: Bullet keeps one material per object. The two callbacks installed in the constructor, CombineFriction and CombineRestitution, receive only the two collision objects, so they have no way to tell which child shape is touching.

Take a body whose first collider has a dynamicFriction of 0.1 and whose second has 0.9, resting with the second collider on a ground of 0.6, with every combine mode set to Average. Today the body's object carries 0.1, so the contact gets the average of 0.1 and 0.6, which is 0.35. The sole that was given 0.9 never takes part. With the touching collider's own value, the same contact gets the average of 0.9 and 0.6, which is 0.75.

Bounce goes wrong in the same way. If the first collider has a bounciness of 0 and the second 0.8, both with bounceCombine set to Maximum, a landing on the second collider against a ground of 0 gives 0 today. It should give 0.8, because Maximum takes the larger of the two sides.

Splitting the body into one Bullet object per collider would give each its own material, but the parts would then need constraints to hold them together, and mass and contact handling would change with them. Averaging the materials over the children would be easy, but it would be wrong for each of them. The body should stay one object, and the choice should be made per contact.

Bullet has a hook for exactly this. gContactAddedCallback runs for a contact point after the combined friction and restitution have been filled in, and it receives a btCollisionObjectWrapper for each side. For a compound, the wrapper holds the child shape that touched, so overwriting m_combinedFriction and m_combinedRestitution there is enough. The hook is process-wide, like the two combine callbacks, so it belongs beside them in the constructor. It still has to be checked that nothing else in the program installs a function of its own there.

The callback then needs a way from a shape to its collider. The child index could lead there through the body's children, but those entries are private to the world and a free function cannot read them. The shape's own user pointer is simpler. RebuildCollider sets it to entry.collider right after BuildShape, guarded because the shape may be null. The pointer is as safe as the entry itself, since the shape is owned by the entry and a collider unregisters itself before it is destroyed. The shape classes probably leave that pointer unused, which is worth a quick check.

Looking only at the innermost wrapper would be fragile. When a shape is made of smaller parts, such as the triangles of a mesh, Bullet wraps the part and links it to its parent. ColliderOf therefore walks up m_parent until it meets a shape with an owner. If it finds none, the side falls back to the friction, restitution and modes stored on the collision object, so the result for that side is what the existing combine functions would use.

The values need the same limits that ApplyMaterial uses: friction is at least 0 and bounciness stays between 0 and 1. Otherwise a bounciness of 1.5 would act as 1 on a body with a single material and as 1.5 on a mixed one. I put the limits into SurfaceOf, which returns just the four values that act in a contact. CombineMaterialValue then merges the two sides, so the rules for which mode wins stay in one place.

Bullet calls the hook only when at least one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK. I set that flag only on bodies whose children really differ. A body with one collider, or with several that agree, already carries the right values on its object, so it needs no extra work per contact. Static colliders have their own object with their own material, and they get the flag from nobody. When one touches a mixed body, its own material still goes into the combination.

To decide whether a body is mixed, I compare ContactSurface values and not PhysicsMaterial as a whole. PhysicsMaterial also holds staticFriction, which does not act in Bullet. Two colliders that differ only there, or whose friction values are both negative and so both end at 0, should not turn the hook on.

The flag has to survive later settings changes. UpdateBodyFlags rebuilds the collision flags when mass or kinematic state changes, but its mask clears only the kinematic, static and no-contact-response bits. The material flag therefore passes through untouched, and I say so in the comment there, because someone who widens that mask later would otherwise switch the feature off unnoticed. RebuildBody clears the flag before it decides again, so a body that stops being mixed loses it on its next rebuild.

The first collider's material still has a job. ApplyMaterial keeps writing it to the object, because Bullet falls back on it wherever it does not go through the hook. The predicted contacts of continuous detection are probably such a case, since Bullet creates them directly from the two objects. They keep their present values, while contacts from the ordinary collision tests use the touching collider.

Changing a material at run time should need nothing new. The callback reads the material through the collider at the moment of the contact, and a setter on the collider probably marks it dirty, which leads to a rebuild and a fresh comparison. That path matters when a uniform body becomes mixed, because the flag is decided only in RebuildBody, so a test should cover it.

The central test would build one body from two boxes with frictions 0.1 and 0.9, let it slide on each in turn, and expect clearly different stopping distances. Registering the boxes in the opposite order should give the same result. A bounce test with 0 and 0.8 would cover restitution, and a test that changes the mass of a mixed body after it is built would protect the flag. A body with two equal materials should move exactly as it does now.

@@ -1,10 +1,15 @@
 // The physics world: life, registration and the structure rebuilt from the components.
+//   Contact materials  the touching collider's own material, for bodies that mix several
 //   Life               construction, lookup on a runtime, gravity, layer matrix
 //   Registration       Add / Remove / Forget of colliders and bodies
 //   Structure          shapes, compounds and body flags rebuilt from the components
 // Stepping, pair reporting and queries are in PhysicsWorldStep.cpp.
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
@@ -14,6 +19,75 @@
 namespace engine {
 
 using namespace physics_detail;
+
+// ---- Contact materials ----
+
+namespace {
+
+// The material values that act in a contact, for one of its two sides. staticFriction is left
+// out, as Bullet has a single friction coefficient.
+struct ContactSurface {
+    float friction = 0.0f;
+    float restitution = 0.0f;
+    PhysicsMaterialCombine frictionCombine = PhysicsMaterialCombine::Average;
+    PhysicsMaterialCombine bounceCombine = PhysicsMaterialCombine::Average;
+
+    bool operator==(const ContactSurface&) const = default;
+};
+
+// Keeps to the limits of ApplyMaterial, so a material acts the same whether it is read from the
+// collider or from the Bullet object.
+ContactSurface SurfaceOf(const PhysicsMaterial& material) {
+    ContactSurface surface;
+    surface.friction = std::max(0.0f, material.dynamicFriction);
+    surface.restitution = std::clamp(material.bounciness, 0.0f, 1.0f);
+    surface.frictionCombine = material.frictionCombine;
+    surface.bounceCombine = material.bounceCombine;
+    return surface;
+}
+
+// The values ApplyMaterial stored on the object as a whole.
+ContactSurface SurfaceOf(const btCollisionObject& object) {
+    ContactSurface surface;
+    surface.friction = object.getFriction();
+    surface.restitution = object.getRestitution();
+    surface.frictionCombine = ModeOf(object.getUserIndex2());
+    surface.bounceCombine = ModeOf(object.getUserIndex3());
+    return surface;
+}
+
+// The collider whose shape is touching, or nullptr. Bullet wraps the innermost part first (a
+// compound's child, a mesh's triangle) and links it to what contains it; RebuildCollider stores
+// the owner on the collider's shape, so the walk ends there.
+const Collider* ColliderOf(const btCollisionObjectWrapper& side) {
+    for (const btCollisionObjectWrapper* part = &side; part; part = part->m_parent) {
+        if (const void* owner = part->getCollisionShape()->getUserPointer()) {
+            return static_cast<const Collider*>(owner);
+        }
+    }
+    return nullptr;
+}
+
+ContactSurface SurfaceOf(const btCollisionObjectWrapper& side) {
+    const Collider* collider = ColliderOf(side);
+    return collider ? SurfaceOf(collider->GetMaterial()) : SurfaceOf(*side.getCollisionObject());
+}
+
+// Bullet calls this for a contact point when one of the two objects has
+// CF_CUSTOM_MATERIAL_CALLBACK. The point already holds values combined from the whole objects;
+// they are replaced by those of the two colliders that touch.
+bool CombineContactMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* side0, int, int,
+                             const btCollisionObjectWrapper* side1, int, int) {
+    const ContactSurface a = SurfaceOf(*side0);
+    const ContactSurface b = SurfaceOf(*side1);
+    point.m_combinedFriction =
+        CombineMaterialValue(a.friction, a.frictionCombine, b.friction, b.frictionCombine);
+    point.m_combinedRestitution =
+        CombineMaterialValue(a.restitution, a.bounceCombine, b.restitution, b.bounceCombine);
+    return true;  // Bullet does not use the result
+}
+
+}  // namespace
 
 // ---- Life ----
 
@@ -41,6 +115,9 @@
     // Process-wide in Bullet; every world here combines materials the same way.
     gCalculateCombinedFrictionCallback = &CombineFriction;
     gCalculateCombinedRestitutionCallback = &CombineRestitution;
+    // The two above see whole objects only. This one also sees the shapes that touch, and runs for
+    // the bodies that RebuildBody flags as having mixed materials.
+    gContactAddedCallback = &CombineContactMaterials;
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -356,6 +433,10 @@
     entry.scale = collider.GetTransform()->GetLossyScale();
     entry.childIndex = -1;
     entry.shape = collider.BuildShape(entry.scale);
+    // Names the shape's owner, so a contact on one child of a compound finds the material of that
+    // very collider. The entry owns the shape and goes before the collider does, so the pointer
+    // stays valid for as long as Bullet can reach the shape.
+    if (entry.shape) entry.shape->setUserPointer(entry.collider);
     entry.dirty = false;
     // From here on the entry is either static or a trigger, and gets a Bullet object of its own.
     if (!entry.trigger && entry.bodySerial != 0) return;  // joins its body's compound
@@ -437,8 +518,21 @@
         entry.rigid->setCollisionShape(entry.compound->getChildShape(0));
         entry.direct = true;
     }
-    // Bullet keeps one material per object: the first solid collider's.
+    // Bullet keeps one material per object: the first solid collider's. It is all that is needed
+    // while the colliders agree, and the fallback where Bullet does not ask for each contact.
     ApplyMaterial(*entry.rigid, first ? first->GetMaterial() : PhysicsMaterial{});
+    // Colliders that differ in a value that acts need the choice made for each contact. With
+    // frictions 0.1 and 0.9 on one body, a contact on the second collider then uses 0.9.
+    const bool mixed =
+        first && std::any_of(entry.children.begin(), entry.children.end(), [&](std::uint32_t serial) {
+            const ColliderEntry* child = FindCollider(serial);
+            return child && SurfaceOf(child->collider->GetMaterial()) != SurfaceOf(first->GetMaterial());
+        });
+    // Cleared first, because the body may have been mixed before this rebuild.
+    int materialFlags =
+        entry.rigid->getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (mixed) materialFlags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    entry.rigid->setCollisionFlags(materialFlags);
     const SceneObject* object = entry.body->GetSceneObject();
     entry.info.layer = object ? object->GetLayer() : 0;
     entry.dirty = false;
@@ -477,7 +571,8 @@
     }
     rigid.setMassProps(mass, inertia);
     // Read after setMassProps, which sets the static flag for mass 0. A kinematic body has that
-    // mass, so the flag has to be cleared again here.
+    // mass, so the flag has to be cleared again here. CF_CUSTOM_MATERIAL_CALLBACK is left as
+    // RebuildBody set it, since a change of mass or kinematic state does not alter the materials.
     int flags = rigid.getCollisionFlags() &
                 ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT |
                   btCollisionObject::CF_NO_CONTACT_RESPONSE);
